The upgrade to version 5 rebuilds t_history_msg and t_file, and it only works when the old tables have every column that the copy expects. A session.db whose t_file never got isFolder fails the step at each open and stays at its old version.

Let this upgrade accept old tables that lack a column for which the new table has a default or allows NULL, and let a NULL in a NOT NULL column with a default become that default. A missing column that the new table requires must still fail the step, and stored folder paths must be kept.

Step 5 rebuilds two tables because message ids become DOUBLE. Each table is renamed to its _Old name, created again, filled from the renamed table, and the renamed table is dropped. Both copies are written out by hand. The history copy selects nine columns from t_history_msg_Old, and the file copy selects ten from t_file_Old, or eleven when folderPath exists.

The weak point is the assumption about what the old table contains. The step already asks whether t_file has folderPath, since files differ there, but isFolder is taken for granted in both file copies. I know from the store's helpers that isFolder and folderPath were both added to t_file after its create statement was fixed, and that the writers add them to a file that lacks them. A file in which no such write has happened therefore reaches step 5 without isFolder.

Take such a file at version 4, with rows in t_file and no isFolder or folderPath. hasFolderPath is false, so the shorter statement runs, and its SELECT names isFolder. SQLite rejects the statement because t_file_Old has no such column, ExecStep returns false and so does the step. The step's transaction is undone, so no row is lost, but the next open meets the same table and fails in the same way. The later steps are probably never reached for that file, because the upgrade goes up one version at a time.

The smallest remedy would be another _hasColumn question for isFolder. With two optional columns that already means up to four copy statements, or text pieced together for each case. Adding isFolder to the old table before the rename would also work, but it handles just that one name. The history copy has the same rigidity with isDelete and receipt, and its comment warns that a column added to the create statement breaks the INSERT for old files. I prefer to derive the column list from the two tables, in one helper, CopyOldRows, which both copies use.

The helper goes through PRAGMA table_info of the newly created table and checks each name against the record of the renamed one. A column present in both goes into the target list and the SELECT. A column that only the new table has is left out of both, so SQLite fills in its default, or NULL when it has none. A column that only the old table has is not copied, which is also what the fixed lists do today. For the file above, the statement names sessionId, msgId, fileId, filePath, fileState, imgWidth, imgHeight, hasDown and reqId, and isFolder gets the default of the create statement, which is probably FALSE as in the helpers' ALTER statement.

Leaving out a column must not hide a table that really is wrong. If the new table declares a column NOT NULL without a default and the old table lacks it, the helper logs the name and fails the step. I check this explicitly instead of relying on the INSERT, because an INSERT from an empty table violates no constraint and would succeed, whereas today's SELECT fails on the unknown name even without rows. If the old columns cannot be read at all, the record is empty, so the first required column, such as sessionId, ends the step as well.

NULL values need some care. The longer file copy wraps folderPath in ifnull with an empty text, because the column added to the new t_file is NOT NULL. I make that the general rule: a shared column that is NOT NULL and has a default is read through ifnull with the default's own SQL text. For folderPath this gives ifnull(folderPath,'') as before, so a stored "/data/a" stays and a NULL becomes an empty text. The same rule applies to isDelete and receipt in the history table, provided its create statement gives them defaults, which still has to be checked. A NULL there would then become the default instead of failing the whole step.

Names have to be compared without regard to case. SQLite resolves column names that way, so an old table that spells a column differently is copied correctly today and has to stay so. QSqlRecord::contains ignores case, which is why I use it here and not _hasColumn, whose comparison is case-sensitive as far as I remember; that is worth confirming.

The order of the step stays as it is. hasFolderPath must still be asked before the renames, and the column must still be added before the copy, because the helper only copies what the new table has at that moment. The answer no longer selects a copy statement, so the comments that say so need correcting. The comment on _updateTo6 also mentions a fixed list of columns; its conclusion still holds, since lastSaveAsDir would not be in the rebuilt table and would be dropped.

Tests should start from version 4 files. One has t_file without isFolder and must arrive at the current version with its rows intact. Another has folderPath but not isFolder, with one stored path and one NULL. A third lacks reqId in an empty t_file and must still fail, with the old tables left in place. A complete old file should give the same rows as today.

@@ -92,6 +92,44 @@
     return session_store_detail::ExecLogged(db, sql, {}, failure);
 }
 
+// Fills a rebuilt table from the renamed one, whose name ends with "_Old". Old files differ in the
+// columns they have, so the copy names those that both tables share; a column that only the new
+// table has gets its default, or NULL when it has none. A column that every row must be given
+// cannot be left out: without it the copy fails, also when there are no rows.
+bool CopyOldRows(const QSqlDatabase& db, const QString& table, const char* failure)
+{
+    const QString oldTable = table + QStringLiteral("_Old");
+    // Empty when the columns could not be read; the first required column then ends the copy.
+    // Its contains() ignores case, as SQLite does for column names.
+    const QSqlRecord oldColumns = db.record(oldTable);
+    QSqlQuery query = Prepare(db, QStringLiteral("PRAGMA table_info(%1)").arg(table));
+    if (!query.exec()) {
+        ZLOG_ERROR << failure << query.lastError().text();
+        return false;
+    }
+    QStringList names;
+    QStringList values;
+    while (query.next()) {
+        const QString name = query.value(QStringLiteral("name")).toString();
+        const bool notNull = query.value(QStringLiteral("notnull")).toBool();
+        // The default as SQL text, quotes included; empty when the column has none.
+        const QString defaultSql = query.value(QStringLiteral("dflt_value")).toString();
+        if (oldColumns.contains(name)) {
+            names.append(name);
+            values.append(notNull && !defaultSql.isEmpty() ? QStringLiteral("ifnull(%1,%2)").arg(name, defaultSql)
+                                                           : name);
+        } else if (notNull && defaultSql.isEmpty()) {
+            ZLOG_ERROR << failure << oldTable << " has no column " << name;
+            return false;
+        }
+    }
+    query.finish();
+    return ExecStep(db,
+                    QStringLiteral("INSERT INTO %1(%2) SELECT %3 FROM %4;")
+                        .arg(table, names.join(QLatin1Char(',')), values.join(QLatin1Char(',')), oldTable),
+                    failure);
+}
+
 } // namespace
 
 // A failure is logged and the next statement still runs; the caller gets no result. The cache size
@@ -302,47 +340,36 @@
     // transaction, so a failure leaves the old tables and every row as they were.
     bool ok = false;
     // Asked before the renames, while t_file still is the old table. Files differ here, and the
-    // answer decides both whether the new table gets the column and which copy statement is used.
+    // answer decides whether the new table gets the column.
     const bool hasFolderPath = _hasColumn(QStringLiteral("t_file"), QStringLiteral("folderPath"), &ok);
     if (!ok) {
         return false;
     }
-    // The chain stops at the first failure. The copy names no target columns, so the SELECT must
-    // list as many as the create statement in kTables has, in the same order, at present nine. A
-    // column added to that create statement would make this INSERT fail for old files, and the
-    // same goes for the shorter t_file copy below.
+    // The chain stops at the first failure. The copies take their columns from the tables, so a
+    // column added to a create statement in kTables needs a default or must allow NULL: old files
+    // do not have it.
     const bool historyDone =
         ExecStep(m_db, QStringLiteral("ALTER TABLE t_history_msg RENAME TO t_history_msg_Old;"),
                  "failed to rename table t_history_msg: ")
         && ExecStep(m_db, QString::fromLatin1(kTables[kHistoryTable].sql), kTables[kHistoryTable].failure)
-        && ExecStep(m_db,
-                    QStringLiteral("INSERT INTO t_history_msg SELECT sessionId,msgId,sender,sendTime,content,searchStr,"
-                                   "msgType,isDelete,receipt FROM t_history_msg_Old;"),
-                    "failed to INSERT INTO t_history_msg:")
+        && CopyOldRows(m_db, QStringLiteral("t_history_msg"), "failed to INSERT INTO t_history_msg:")
         && ExecStep(m_db, QStringLiteral("DROP TABLE t_history_msg_Old;"), "failed to DROP TABLE t_history_msg_Old:");
     if (!historyDone) {
         return false;
     }
-    // The unpacked folders of folder messages that an older file knows are kept.
-    const QString copyFiles = hasFolderPath
-        ? QStringLiteral("INSERT INTO t_file(sessionId,msgId,fileId,filePath,fileState,imgWidth,imgHeight,hasDown,"
-                         "isFolder,reqId,folderPath) SELECT sessionId,msgId,fileId,filePath,fileState,imgWidth,"
-                         "imgHeight,hasDown,isFolder,reqId,ifnull(folderPath,'') FROM t_file_Old;")
-        : QStringLiteral("INSERT INTO t_file SELECT sessionId,msgId,fileId,filePath,fileState,imgWidth,"
-                         "imgHeight,hasDown,isFolder,reqId FROM t_file_Old;");
-    // The folderPath column must be added between the create and the copy, since the create
-    // statement lacks it and the longer copy writes to it. Its ifnull turns a missing path into an
-    // empty text.
+    // The unpacked folders of folder messages that an older file knows are kept: the folderPath
+    // column must be added between the create and the copy, since the create statement lacks it and
+    // the copy takes only columns that the new table has. A NULL path becomes an empty text.
     return ExecStep(m_db, QStringLiteral("ALTER TABLE t_file RENAME TO t_file_Old;"), "failed to rename table t_file: ")
         && ExecStep(m_db, QString::fromLatin1(kTables[kFileTable].sql), kTables[kFileTable].failure)
         && (!hasFolderPath
             || ExecStep(m_db, session_store_detail::kAddFileFolderPathSql, "failed to ADD folderPath COLUMN table t_file :"))
-        && ExecStep(m_db, copyFiles, "failed to INSERT INTO t_file:")
+        && CopyOldRows(m_db, QStringLiteral("t_file"), "failed to INSERT INTO t_file:")
         && ExecStep(m_db, QStringLiteral("DROP TABLE t_file_Old;"), "failed to DROP TABLE t_file_Old:");
 }
 
-// Has to come after step 5, which rebuilds t_file from a fixed list of columns and would drop this
-// one. Rows start with NULL, meaning that no directory is stored.
+// Has to come after step 5, which rebuilds t_file from its create statement and would drop this
+// column. Rows start with NULL, meaning that no directory is stored.
 bool CSessionStore::_updateTo6()
 {
     return _addColumnIfMissing(QStringLiteral("t_file"), QStringLiteral("lastSaveAsDir"),
